The composite filter tests make a decode of the whole `everything` record fail by cutting its input short, but never by running out of memory. The out-of-memory test only refuses the first allocation of each decode it runs, and runs no free pass afterwards. We want that record decoded with each of its allocations refused in turn, alone and together with all later ones. Each time, the right filter should be reported, a free pass should leave no pointer behind, and the same object should decode again. Successful decodes of the record should also be checked field by field.

A decode that allocates can fail in these two ways, among others: the input ends too early, or memory does. `EveryCutPointIsReleased` handles the first way thoroughly. It encodes one `everything` record, cuts the wire bytes at every position from 0 to `wire.size()`, decodes, runs `xdr_free` and checks that six pointers are null. The second way has much weaker cover. The loop in `EachFilterNamesItself` calls `mem_set_failure(1, false)`, so only allocation number 1 of each small decode ever fails, and after checking the message it moves on without a free pass.

The two failures probably do not leave the same state in memory. When the input stops inside the bytes of `data`, the length has been read and the block most likely exists already, so the free pass meets a real pointer. When the allocation itself is refused, a length or count may be set while its pointer is still null. The free pass has to accept that combination too, and cutting the input at every byte is not a dependable way to produce it.

The depth of the failure matters as well. A refused block for the second entry of `words` leaves an allocated array with one string in it and one null entry. A refused block for the second node leaves a list of one node. In both cases earlier fields are already on the heap, and the free pass must find all of them. A decode whose very first allocation fails has nothing to release, so it says nothing about this.

The allocator seam already offers what I need. Its header says that `mem_set_failure` counts from 1 after the hook is set, fails the allocation with the given number, and fails every later one as well if `fail_all_after` is true. `mem_allocation_count` lets me measure how many blocks a complete decode takes. No new hook is necessary, and the work can stay inside the tests.

I could loop until a decode succeeds and check only the pointers, without stating how many allocations there are. That would be shorter, but it would not notice an allocation that disappeared or appeared, and it could not say which filter should report the failure. A table with one row per block is more useful. Each row gives the field that wants the block and the message expected when it is refused, in the order in which the decode takes them.

For the sample record that table has nine rows: `name`, `data`, the `words` array, its two strings, the two list nodes, the text in `choice`, and `boxed`. Before failing anything, the test decodes the record once with memory available and compares the growth of `mem_allocation_count` with the number of rows. If a filter later takes an additional block, that comparison fails and shows directly that the table is out of date. The counter is read only around this one decode, before any hook is set, so I do not rely on what `mem_set_failure` does to it.

Take the row for `words[1]`, which is allocation 5. Today nothing refuses that block, because the only number passed to the hook is 1. In the new test, `name`, `data`, the array and the string "one" have been allocated when the request for "two" is refused. The output must be exactly "xdr_string: out of memory", so the enclosing array filter must not print a line of its own. After the free pass `words` must be null, like the five other pointers.

Row 2, for `data`, is the other instructive case. `name` has its block, the length 3 has been read from the wire, and the request for the bytes is refused. The output must be "xdr_bytes: out of memory", and the free pass must release `name` while it copes with a null `data`. Whether `data_length` holds 3 or 0 at that moment is the filter's business, so I do not assert it.

Each row runs with `fail_all_after` both false and true, and the hook stays set while `xdr_free` runs. With true, every allocation from the chosen one onwards fails, so a free pass that needed memory to do its work would be caught here. That is the situation in which a host program would really call it. I do not check the return value of `xdr_free`. A record whose decode stopped before `choice` still holds a discriminant of 0, for which the union probably has no arm, and the present cut test ignores that result as well.

After the free pass the hook is removed and the same `decoded` object is decoded again from a fresh stream. Counts left over from the failed attempt may still be in it, next to null pointers. A second decode must overwrite them and produce the whole record. This shows that a failure leaves neither the object nor the filters unusable once memory is back.

The new test needs the same sample record as the cut test, and that record is currently a run of local variables in the test body, with `full.choice.body.text` assigned separately at the end. I move it into a struct, `sample_everything`, whose members own the strings, nodes and arrays and whose `record` member points at them. Because it points into itself it must not be copied, and the comment on the struct says so. Members are initialised in declaration order, so `record` comes last, although only addresses are taken from the members it refers to.

The checks move as well, into `expect_sample` and `expect_released`. The second is the six null checks as they stand. The first keeps the five present checks and fills their gaps. At the moment a complete decode is not compared on the bytes of `data`, on either count, on `words[0]`, on the first node's value, on the end of the list or on the union's discriminant. The two count checks are `ASSERT_EQ`, so a wrong count stops the helper before it reads the elements. That returns only from the helper, and the caller still runs its free pass.

Setting the hook, capturing stdout and expecting failure would now appear in two tests, so I put them into a static member of the `OutOfMemory` fixture, `output_without_memory`, and let `EachFilterNamesItself` use it too. It takes the captured text before it runs `EXPECT_FALSE`, so that a failure report goes to the real output and not into the string being compared. It leaves the hook set on purpose, because the record test needs that for its free pass. The existing loop still removes the hook itself, and `TearDown` remains the safety net.

What the tests must pin down is therefore the number of blocks the record takes, the single message for each refused block, six null pointers after each free pass, and a complete second decode. Actual leaks of blocks still need valgrind or ASan to show, as the comment above the cut test already says. The table gives those tools eighteen more failed decodes to watch. I also extend the comment at the top of the file, since a failed decode there can now mean that memory ran out as well as input.

@@ -1,6 +1,7 @@
 // Tests of the composite filters: exact wire bytes in both directions,
 // allocation on decode and release on free, limits checked before memory is
-// taken, and a free pass that releases everything a failed decode left.
+// taken, and a free pass that releases everything a failed decode left,
+// whether its input or its memory ran out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -582,6 +583,48 @@
     int32_t *boxed;
 };
 
+// A record with every field filled in. It points into itself, so it must not
+// be copied.
+struct sample_everything {
+    char name[5] = "name";
+    unsigned char data[3] = {7, 8, 9};
+    char one[4] = "one";
+    char two[4] = "two";
+    char *words[2] = {one, two};
+    node second{20, nullptr};
+    node first{10, &second};
+    char label[6] = "label";
+    int32_t box = 5;
+    everything record{name, 3, data, 2, words, &first, {1, {label}}, &box};
+};
+
+void expect_sample(const everything &decoded)
+{
+    const unsigned char data[3] = {7, 8, 9};
+    EXPECT_STREQ(decoded.name, "name");
+    ASSERT_EQ(decoded.data_length, 3u);
+    EXPECT_EQ(0, std::memcmp(decoded.data, data, sizeof data));
+    ASSERT_EQ(decoded.count, 2u);
+    EXPECT_STREQ(decoded.words[0], "one");
+    EXPECT_STREQ(decoded.words[1], "two");
+    EXPECT_EQ(decoded.list->value, 10);
+    EXPECT_EQ(decoded.list->next->value, 20);
+    EXPECT_EQ(decoded.list->next->next, nullptr);
+    EXPECT_EQ(decoded.choice.kind, 1);
+    EXPECT_STREQ(decoded.choice.body.text, "label");
+    EXPECT_EQ(*decoded.boxed, 5);
+}
+
+void expect_released(const everything &decoded)
+{
+    EXPECT_EQ(decoded.name, nullptr);
+    EXPECT_EQ(decoded.data, nullptr);
+    EXPECT_EQ(decoded.words, nullptr);
+    EXPECT_EQ(decoded.list, nullptr);
+    EXPECT_EQ(decoded.choice.body.text, nullptr);
+    EXPECT_EQ(decoded.boxed, nullptr);
+}
+
 norv_bool NORV_CALL xdr_word(xdr_stream *stream, void *object)
 {
     return norv::xdr_string(stream, object, 16);
@@ -603,18 +646,9 @@
 // valgrind or ASan, no block).
 TEST(FreeAfterFailedDecode, EveryCutPointIsReleased)
 {
-    char one[] = "one", two[] = "two";
-    char *words[2] = {one, two};
-    unsigned char data[3] = {7, 8, 9};
-    node second{20, nullptr}, first{10, &second};
-    int32_t box = 5;
-    char name[] = "name";
-    everything full{name, 3, data, 2, words, &first, {1, {nullptr}}, &box};
-    char label[] = "label";
-    full.choice.body.text = label;
-
-    wire_stream out;
-    ASSERT_TRUE(xdr_everything(out.get(), &full));
+    sample_everything full;
+    wire_stream out;
+    ASSERT_TRUE(xdr_everything(out.get(), &full.record));
     const bytes wire = out.written();
 
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -623,20 +657,10 @@
         everything decoded{};
         norv_bool ok = xdr_everything(in.get(), &decoded);
         EXPECT_EQ(ok, cut == wire.size() ? 1 : 0);
-        if (ok) {
-            EXPECT_STREQ(decoded.name, "name");
-            EXPECT_STREQ(decoded.words[1], "two");
-            EXPECT_EQ(decoded.list->next->value, 20);
-            EXPECT_STREQ(decoded.choice.body.text, "label");
-            EXPECT_EQ(*decoded.boxed, 5);
-        }
+        if (ok)
+            expect_sample(decoded);
         xdr_free(xdr_everything, &decoded);
-        EXPECT_EQ(decoded.name, nullptr);
-        EXPECT_EQ(decoded.data, nullptr);
-        EXPECT_EQ(decoded.words, nullptr);
-        EXPECT_EQ(decoded.list, nullptr);
-        EXPECT_EQ(decoded.choice.body.text, nullptr);
-        EXPECT_EQ(decoded.boxed, nullptr);
+        expect_released(decoded);
     }
 }
 
@@ -645,6 +669,19 @@
 class OutOfMemory : public ::testing::Test {
 protected:
     void TearDown() override { norv::mem_set_failure(0, false); }
+
+    // Runs a decode that must fail because the allocation numbered fail_at
+    // does, and returns what it printed. The hook stays set afterwards.
+    template <typename Decode>
+    static std::string output_without_memory(uint64_t fail_at, bool fail_all_after, Decode decode)
+    {
+        norv::mem_set_failure(fail_at, fail_all_after);
+        testing::internal::CaptureStdout();
+        norv_bool ok = decode();
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        return output;
+    }
 };
 
 TEST_F(OutOfMemory, EachFilterNamesItself)
@@ -680,12 +717,64 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         wire_stream in(hex(c.wire));
-        norv::mem_set_failure(1, false);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.decode(in.get()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(output_without_memory(1, false, [&] { return c.decode(in.get()); }), c.message);
         norv::mem_set_failure(0, false);
     }
 }
 
+// Each allocation of a whole record fails in turn, alone or with every later
+// one. The filter that wanted the block names itself, the free pass works
+// while memory is still short, and the same object then decodes in full.
+TEST_F(OutOfMemory, EveryAllocationOfARecordFailsCleanly)
+{
+    // In the order in which the decode takes the blocks.
+    struct {
+        const char *field;
+        const char *message;
+    } const allocations[] = {
+        {"name", "xdr_string: out of memory"},
+        {"data", "xdr_bytes: out of memory"},
+        {"words", "xdr_array: out of memory"},
+        {"words[0]", "xdr_string: out of memory"},
+        {"words[1]", "xdr_string: out of memory"},
+        {"list", "xdr_reference: out of memory"},
+        {"list->next", "xdr_reference: out of memory"},
+        {"choice.body.text", "xdr_string: out of memory"},
+        {"boxed", "xdr_reference: out of memory"},
+    };
+    sample_everything full;
+    wire_stream out;
+    ASSERT_TRUE(xdr_everything(out.get(), &full.record));
+    const bytes wire = out.written();
+
+    // The table holds every block that a complete decode takes.
+    wire_stream whole(wire);
+    everything complete{};
+    uint64_t before = norv::mem_allocation_count();
+    EXPECT_TRUE(xdr_everything(whole.get(), &complete));
+    EXPECT_EQ(norv::mem_allocation_count() - before, std::size(allocations));
+    xdr_free(xdr_everything, &complete);
+
+    for (bool fail_all_after : {false, true}) {
+        uint64_t number = 0;
+        for (const auto &a : allocations) {
+            SCOPED_TRACE(a.field);
+            wire_stream in(wire);
+            everything decoded{};
+            std::string output = output_without_memory(
+                ++number, fail_all_after, [&] { return xdr_everything(in.get(), &decoded); });
+            EXPECT_EQ(output, a.message);
+            xdr_free(xdr_everything, &decoded);
+            expect_released(decoded);
+
+            norv::mem_set_failure(0, false);
+            wire_stream again(wire);
+            ASSERT_TRUE(xdr_everything(again.get(), &decoded));
+            expect_sample(decoded);
+            xdr_free(xdr_everything, &decoded);
+            expect_released(decoded);
+        }
+    }
+}
+
 }  // namespace
